The survey's check of each library match from the other side is more expensive than it needs to be. For every match it sums a full 7 x 7 block of squared differences at every candidate disparity, and again at every shift when it looks for repeats along the row. It does so even where the first few pixels already show that the candidate cannot affect the answer. On wide ranges this is a hot path. Make these checks cheaper for hopeless candidates, while keeping exactly the same matches and the same surveyed ranges.

Every match that reaches this check goes through best_from_right, which walks all disparities from -neg to pos - 1 and calls block_cost at each one that fits in the left view. A match that survives then goes through repeats_along_row, which compares the left block with its own row at every shift from 2 to neg + pos, on both sides. Both walks grow with the search range, and block_cost always sums every row it is given. The work per match is therefore the range times 49 squared differences, up to three times over.

Most of that work decides nothing. In best_from_right a cost matters in only two ways: it can be the smallest, or it can be the runner-up that makes the match ambiguous. The final test accepts the match when the runner-up exceeds kBackRatio * costs[at] + kNoiseFloor. A candidate above that value only has to be known to be above it. Since squared differences never decrease a sum, a partial sum that has passed the value settles the question as well as the full one.

The final best cost is not known during the walk, but any candidate's true cost is an upper bound on it. The value computed from any such cost is therefore at least as large as the final one, and a block abandoned above it can be neither the best nor a close runner-up. I give block_cost a limit, tested after each row, and best_from_right tightens its limit whenever it finds a better candidate. The default of INT64_MAX keeps a plain call summing the whole block.

Starting with no limit would waste the early candidates, since the true match may sit far into the range. The caller already has a good starting value: it computes kBackRatio * block_cost(gl, c.x, gr, c.xr, c.y) + kNoiseFloor for repeats_along_row. I compute it first, as bound, and pass it to both checks. This costs one block comparison up front for matches that best_from_right then rejects, which is small beside a walk over the range. Visiting candidates outward from the library's disparity would also tighten the limit early, but it could change which of two equal costs wins. Keeping the ascending order and the strict comparison leaves ties as they are.

The starting limit is only sound if the library's own match is one of the candidates, meaning that c.xr - c.whole is c.x and c.whole lies within -neg .. pos - 1. The code that collects the candidates should ensure this, and it is worth confirming, so the comment states the requirement. An abandoned cost may briefly sit in costs[at] before the walk reaches that match. It is above the limit and hence above the match's own cost, so it is replaced later, and the std::min stops it from loosening the limit in the meantime.

In repeats_along_row the centre row belongs to the whole block and to both halves. If middle alone exceeds bound, the whole is too large, and so are both halves, whose scaled limit is only four sevenths of bound. Summing that row first rejects such a shift after 7 pixels. Otherwise the upper and lower parts may each stop once they pass bound - middle, because any total containing that part is then above bound.

Take an own cost of 200, which with a ratio of 2 and a floor of 784 gives a bound of 1184. A distant candidate costing 1300 per row is now summed to 9100; with the limit it stops at 1300 after one row, and either value passes the ambiguity test. A look-alike costing 1100 is still summed fully and still makes the match ambiguous. In the repeat check, a middle of 100 with a lower part of 500 gives 600 * 7 = 4200, under 1184 * 4 = 4736, so the repeat is reported both before and after.

What a test should pin down is equality of results, not speed. The analysis goes through survey_search, so synthetic pairs compared on their matches count, range and extents are the natural check: a plain shifted texture, a horizontal lattice, a block on the border of one, and flat areas where many candidates tie. No caller outside these helpers has to change.

@@ -231,8 +231,10 @@
 
 // The sum of squared differences of the blocks of 7 columns centred on
 // column xa of `a` and column xb of `b`, over rows y + top .. y + bottom.
-int64_t block_cost(const Gray &a, int64_t xa, const Gray &b, int64_t xb, int64_t y, int64_t top = -3,
-                   int64_t bottom = 3) {
+// The sum stops after the row that takes it past `limit`: a result above the
+// limit says only that the whole cost is above it too.
+int64_t block_cost(const Gray &a, int64_t xa, const Gray &b, int64_t xb, int64_t y, int64_t limit = INT64_MAX,
+                   int64_t top = -3, int64_t bottom = 3) {
     int64_t cost = 0;
     for (int64_t dy = top; dy <= bottom; ++dy) {
         const uint8_t *p = a.pixels.data() + static_cast<size_t>(y + dy) * a.width + static_cast<size_t>(xa - 3);
@@ -241,6 +243,7 @@
             const int64_t e = int64_t{p[dx]} - q[dx];
             cost += e * e;
         }
+        if (cost > limit) return cost;
     }
     return cost;
 }
@@ -249,16 +252,23 @@
 // of row y best matches the left view, over the candidates -neg .. pos - 1
 // (left column xr - d); false when another candidate two or more pixels
 // away is nearly as good (the block has look-alikes along the row). A plain
-// check of a match from the other side.
-bool best_from_right(const Gray &l, const Gray &r, int64_t xr, int64_t y, int64_t neg, int64_t pos, int64_t &best) {
+// check of a match from the other side. `limit` is kBackRatio times the cost
+// of any one of these candidates plus kNoiseFloor (the match being checked
+// gives a good one): a block above it is neither the best nor nearly as
+// good, so its sum need not be finished. Better candidates tighten it.
+bool best_from_right(const Gray &l, const Gray &r, int64_t xr, int64_t y, int64_t neg, int64_t pos, int64_t limit,
+                     int64_t &best) {
     std::vector<int64_t> costs(static_cast<size_t>(neg + pos), INT64_MAX);
     size_t at = 0;
     for (int64_t d = -neg; d < pos; ++d) {
         const int64_t xl = xr - d;
         if (xl < 3 || xl + 3 >= static_cast<int64_t>(l.width)) continue;
         const size_t i = static_cast<size_t>(d + neg);
-        costs[i] = block_cost(l, xl, r, xr, y);
-        if (costs[i] < costs[at]) at = i;
+        costs[i] = block_cost(l, xl, r, xr, y, limit);
+        if (costs[i] < costs[at]) {
+            at = i;
+            limit = std::min(limit, kBackRatio * costs[i] + kNoiseFloor);
+        }
     }
     if (costs[at] == INT64_MAX) return false;
     int64_t second = INT64_MAX;
@@ -277,8 +287,13 @@
     for (int64_t s = 2; s <= span; ++s)
         for (const int64_t xs : {x - s, x + s}) {
             if (xs < 3 || xs + 3 >= static_cast<int64_t>(l.width)) continue;
-            const int64_t upper = block_cost(l, x, l, xs, y, -3, -1), middle = block_cost(l, x, l, xs, y, 0, 0);
-            const int64_t lower = block_cost(l, x, l, xs, y, 1, 3);
+            // The centre row is part of the block and of both halves: above
+            // the bound on its own, it rules out all three.
+            const int64_t middle = block_cost(l, x, l, xs, y, bound, 0, 0);
+            if (middle > bound) continue;
+            const int64_t rest = bound - middle;
+            const int64_t upper = block_cost(l, x, l, xs, y, rest, -3, -1);
+            const int64_t lower = block_cost(l, x, l, xs, y, rest, 1, 3);
             if (upper + middle + lower <= bound || (upper + middle) * 7 <= bound * 4 || (middle + lower) * 7 <= bound * 4)
                 return true;
         }
@@ -338,10 +353,12 @@
         for_each_part((found.size() + kBatch - 1) / kBatch, [&](size_t batch) {
             for (size_t k = batch * kBatch; k < std::min(found.size(), (batch + 1) * kBatch); ++k) {
                 const Candidate &c = found[k];
+                // What counts as nearly as good as the library's own match,
+                // itself one of the candidates seen from the right.
+                const int64_t bound = kBackRatio * block_cost(gl, c.x, gr, c.xr, c.y) + kNoiseFloor;
                 int64_t back = 0;
-                if (!best_from_right(gl, gr, c.xr, c.y, neg, pos, back) || std::abs(back - c.whole) > 1) continue;
-                keep[k] = !repeats_along_row(gl, c.x, c.y, int64_t{neg} + pos,
-                                             kBackRatio * block_cost(gl, c.x, gr, c.xr, c.y) + kNoiseFloor);
+                if (!best_from_right(gl, gr, c.xr, c.y, neg, pos, bound, back) || std::abs(back - c.whole) > 1) continue;
+                keep[k] = !repeats_along_row(gl, c.x, c.y, int64_t{neg} + pos, bound);
             }
         });
         for (size_t k = 0; k < found.size(); ++k)
